The drag step benchmark times more than the frame it stands for. Each step also repaints a margin above and below the dragged line's view, which the move never touches. It sets up painting on the image several times for one frame, and it looks up the same line tag again. The timed step should cover the drag and the strip under the line's old and new place, so that its time can be held against the frame budget.

Each timed step in `BM_CurrentLineDragStep` takes the line view's geometry, drags the line, and passes the union of the old and new geometry to `repaint`. That union is first grown by `adjusted(0, -2, 0, 22)`, which adds 24 points of height. `PriceLineView` already reaches 20 points past its 20-point frame to hold the title, so the geometry is 40 points high and includes everything the view can draw. A widget's painting is clipped to its own rectangle, so the move cannot dirty anything in the margin. The chart and every line crossing the margin are still painted again.

Take a view with its top at 300 that moves down 2 points in a step. The union runs from 300 to 342, which is 42 points. The present call repaints from 298 to 364, which is 66 points. With the plain union, `repaint` gets exactly the 42 points, so the strip is a little over a third smaller. If the title flips from below the line to above it, the geometry itself changes, and the union of both rectangles still covers the old and the new title.

`repaint` also does its setup piecemeal. It opens one painter to fill the background, closes it, lets `view.render(&image, ...)` paint straight onto the image, and then opens another painter for the canvas. `QWidget::render` also accepts an active painter, and the canvas is already rendered that way. I can therefore fill, render the view, translate by `origin` and render the canvas with a single painter. The order matters: the view has to be rendered before the translation, because its target offset is already in view points, while the canvas needs the translation. The fill, the target offsets, the regions and the `DrawChildren` flag stay as they are. In the loop, `canvas.lineTags()` returns a vector by value, so every step builds a list of all the tags just to read the first. A drag moves views in place and does not rebuild them, and the loop already relies on that by keeping `view` across steps, so the tag can be read once before the drag begins.

I considered keeping one painter open across all steps, but a real frame begins and ends its painting, so that cost belongs in the measurement. I also considered repainting only the title box and a thin band around the line. That would be faster still, but moving a widget probably invalidates its whole rectangle in the app, and the benchmark would then promise too much. Neighbouring titles that step aside during a drag may reach outside the strip. The present margin does not reliably cover them either, since it adds only 2 points above, so I leave that as it is.

No assertion depends on the image, so the check is that the benchmark still builds and runs. A useful one-off comparison is to render the strip both ways after the same step and confirm that the pixels inside the union match. Times from before and after this change are not comparable, because the step now covers less work.

@@ -85,18 +85,16 @@
         canvas->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
-    // Paints again what `dirty` (canvas points) covers: the chart under it, the lines over it.
-    void repaint(QRect dirty) {
+    // Paints again what `dirty` (canvas points) covers, with one painter for the whole frame: the
+    // chart under it, the lines over it.
+    void repaint(const QRect& dirty) {
         const QPoint origin = view.mainWidget().pos();
-        {
-            QPainter painter(&image);
-            painter.fillRect(dirty.translated(origin), Qt::white);
-        }
-        view.render(&image, dirty.translated(origin).topLeft(), QRegion(dirty.translated(origin)),
-                    QWidget::DrawChildren);
-        QPainter over(&image);
-        over.translate(origin);
-        canvas->render(&over, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
+        const QRect inView = dirty.translated(origin);
+        QPainter painter(&image);
+        painter.fillRect(inView, Qt::white);
+        view.render(&painter, inView.topLeft(), QRegion(inView), QWidget::DrawChildren);
+        painter.translate(origin);
+        canvas->render(&painter, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
     }
 };
 
@@ -105,15 +103,17 @@
     auto& canvas = *scene.canvas;
     fc::PriceLineView* view = canvas.lineViews().at(0);
     const double startY = view->geometry().center().y();
-    canvas.dragLine(canvas.lineTags().at(0), ui::GestureState::began, {200, startY});
+    const int tag = canvas.lineTags().at(0);
+    canvas.dragLine(tag, ui::GestureState::began, {200, startY});
     double dy = 0;
     double step = 1.5;
     for (auto _ : state) {
         if (dy > 60 || dy < -60) step = -step;
         dy += step;
         const QRect before = view->geometry();
-        canvas.dragLine(canvas.lineTags().at(0), ui::GestureState::changed, {200, startY + dy});
-        scene.repaint(before.united(view->geometry()).adjusted(0, -2, 0, 22));
+        canvas.dragLine(tag, ui::GestureState::changed, {200, startY + dy});
+        // The view's geometry takes in its title, above or under the line: no margin is needed.
+        scene.repaint(before.united(view->geometry()));
         benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
